When getXml writes an element that has children, it puts a line break before the first child and after every end tag. It does so even where the document marks white space as significant with xml:space="preserve", so the written text gains white space that the author asked to keep out.

Inside such an element and its descendants no line breaks should be added, until a nested xml:space="default" turns them on again. A node written on its own should follow its ancestors' setting, including for the breaks around it. Documents without xml:space must come out exactly as today.

The layout that getXml produces comes from two places. The loop writes "\r\n" in front of a node when `first` is true, and appendEndTag always finishes with ">\r\n". Neither place looks at the attributes of the elements around it. For most documents these line breaks are harmless, but XML 1.0 gives a document a way to say that they are not, namely the attribute xml:space with the value "preserve". The writer copies that attribute into the start tag and then adds white space that contradicts it.

A small mixed element shows the problem. Take a root `p` with xml:space="preserve" and the content "a", holding one child `b` with the content "c", written with index 0. Today the result is "\r\n", then `<p xml:space="preserve">a`, "\r\n", `<b>c</b>`, "\r\n", `</p>`, "\r\n". A reader that honours the attribute sees a line break between "a" and `b`, and another one before `</p>`, although the tree holds neither.

The first thing to settle is which element governs which line break. The break before a first child lies inside the parent, and so does the break after a child's end tag. Both therefore depend on the parent's setting and not on the setting of the child being written. It follows that `p` in the example keeps the breaks before its start tag and after its end tag, because nothing outside it asks for preservation. The new output is "\r\n", `<p xml:space="preserve">a<b>c</b></p>`, "\r\n".

This choice also limits how much output changes. An element that carries xml:space="preserve" but has only text, which is probably the most common use of the attribute, comes out as before, since both of its breaks belong to its parent. Only elements with children inside a preserving scope look different. If I tied the breaks to the element's own attribute instead, text-only elements would run into their siblings for no benefit.

The attribute is inherited, and a nested xml:space="default" switches back to the normal layout. The walk moves through child, sibling and parent links without recursion, so there is no call frame in which to keep the setting of each level. Climbing the parent chain at every end tag would give the right answer, but it costs time proportional to the depth for every node, which is bad for a deeply nested document. I prefer a small explicit stack that holds only the elements with a rule of their own, together with that rule.

With that stack, `enter` pushes an entry when the node has a usable xml:space value, and `leave` pops the entry when the top one belongs to the node being closed. `preserved` then reads the last entry. The order of the calls carries the meaning. The test for the leading break has to come before `enter`, while the parent's rule is still on top, and `leave` has to come before appendEndTag, so that the break after the end tag again follows the parent's rule. A document without xml:space never puts anything on the stack.

A nested override makes a good second example. Let a root `p` with "preserve" hold `q` with "default", which holds an empty `r`, again written with index 0. Today there is a break before and after each of the three elements' positions, so `q` and `r` both start on a new line and every end tag is followed by "\r\n". With the new rule, `<q ...>` follows `<p ...>` directly, `r` still gets "\r\n" before its start tag and after its end tag, and `</q></p>` are adjacent, with the usual "\r\n" after `</p>`.

getXml can also start at a node below the root, and ClsXml calls it on its own node. For that case the ancestors are not part of the walk, so SpaceScopes climbs from the starting node's parent once and takes the nearest rule it finds. If `b` from the first example is written alone with index 0, today's output is "\r\n", `<b>c</b>`, "\r\n", and the new output is just `<b>c</b>`. I accept this visible difference because the text of a subtree then agrees with the same part of the whole document. When there is no parent, or no ancestor with a rule, the breaks stay.

XML defines only the values "preserve" and "default". For anything else, including an empty value or a different letter case, I treat the attribute as absent, so the surrounding rule continues. AttributeSet::findValue returns the first attribute with the name, together with a length, because the value is not zero-terminated. The comparison therefore has to use a counted std::string_view. A node without an attribute set returns before any lookup, so plain elements pay almost nothing.

appendEndTag needs to learn whether the break is wanted. A bool parameter is enough, because the function only has to write '>' and then, if asked, "\r\n". I leave the decision to the loop, which is the one place that knows the current scope. The start tag and the content do not change, so the xml:space attribute itself is still written where it stands.

One alternative would be an argument on getXml that switches the line breaks off altogether. That would change a declared signature and would leave every caller to work out what the document already says. It also could not express a document in which only one part preserves white space. Using the attribute keeps the existing calls as they are and gives a result for each element.

Tests should pin the exact text of both examples, since a missing break and a misplaced one are easy to confuse. They should also cover a text-only preserving element between siblings, an unknown value such as "keep" that leaves the layout alone, and a sibling that follows a preserving element, to show that its scope has ended. Writing a child of a preserving parent on its own checks the inherited start. Whether the parser hands back the same content after a round trip probably depends on how it treats white space between tags, so that still has to be checked before a test relies on it.

@@ -434,6 +434,26 @@
     });
 }
 
+// What an element's own xml:space attribute says about the white space inside it (XML 1.0,
+// section 2.10). Any value but the two defined ones counts as no attribute.
+enum class SpaceRule { Inherit, Default, Preserve };
+
+SpaceRule ownSpaceRule(const TreeNode &node) {
+    const AttributeSet *set = node.getAttributeSet();
+    if (!set)
+        return SpaceRule::Inherit;
+    int length = 0;
+    const char *value = set->findValue("xml:space", length);
+    if (!value)
+        return SpaceRule::Inherit;
+    const std::string_view text(value, static_cast<size_t>(length));
+    if (text == "preserve")
+        return SpaceRule::Preserve;
+    if (text == "default")
+        return SpaceRule::Default;
+    return SpaceRule::Inherit;
+}
+
 void appendStartTagImpl(Sink &out, const TreeNode &node, WriteState &state) {
     out.appendChar('<');
     appendTagName(out, node, state);
@@ -453,13 +473,54 @@
         appendEscapedText(out, p, p + length, false, state);
 }
 
-void appendEndTag(Sink &out, const TreeNode &node) {
+// The line break after the tag belongs to the content of the parent.
+void appendEndTag(Sink &out, const TreeNode &node, bool lineBreak) {
     appendLiteral(out, "</");
     // The start tag already counted a renamed tag.
     WriteState once;
     appendTagName(out, node, once);
-    appendLiteral(out, ">\r\n");
-}
+    out.appendChar('>');
+    if (lineBreak)
+        appendLiteral(out, "\r\n");
+}
+
+// Whether the place the writer has reached lies where xml:space="preserve" holds, so that no
+// line break may be added there. Only the open elements with a rule of their own are kept, so
+// a document without xml:space stores nothing however deep it is.
+class SpaceScopes {
+public:
+    // Starts with the rule the ancestors of the first node written give it.
+    explicit SpaceScopes(const TreeNode &top) {
+        for (const TreeNode *up = top.getParent(); up; up = up->getParent()) {
+            const SpaceRule rule = ownSpaceRule(*up);
+            if (rule != SpaceRule::Inherit) {
+                m_outside = rule == SpaceRule::Preserve;
+                break;
+            }
+        }
+    }
+
+    // Called between the line break before a start tag and the tag.
+    void enter(const TreeNode &node) {
+        const SpaceRule rule = ownSpaceRule(node);
+        if (rule != SpaceRule::Inherit)
+            m_scopes.push_back(Scope{&node, rule == SpaceRule::Preserve});
+    }
+    // Called before the end tag, whose line break follows the parent's rule.
+    void leave(const TreeNode &node) {
+        if (!m_scopes.empty() && m_scopes.back().node == &node)
+            m_scopes.pop_back();
+    }
+    bool preserved() const { return m_scopes.empty() ? m_outside : m_scopes.back().preserve; }
+
+private:
+    struct Scope {
+        const TreeNode *node;
+        bool preserve;
+    };
+    bool m_outside = false;
+    std::vector<Scope> m_scopes;
+};
 
 void appendStylesheetsImpl(Sink &out, const TreeInfo &info, WriteState &state) {
     for (int i = 0; i < info.getNumStylesheets(); ++i) {
@@ -580,10 +641,13 @@
     // A node's index only matters as zero (first child) or not.
     const TreeNode *node = this;
     bool first = index == 0;
+    // Line breaks are left out where xml:space="preserve" holds.
+    SpaceScopes spaces(*this);
     for (;;) {
         out.flushIfLarge();
-        if (first)
+        if (first && !spaces.preserved())
             appendLiteral(out, "\r\n");
+        spaces.enter(*node);
         appendStartTagImpl(out, *node, state);
         appendContentImpl(out, *node, state);
         if (const TreeNode *child = node->getFirstChild()) {
@@ -592,7 +656,8 @@
             continue;
         }
         for (;;) {
-            appendEndTag(out, *node);
+            spaces.leave(*node);
+            appendEndTag(out, *node, !spaces.preserved());
             if (node == this) {
                 out.flush();
                 state.report(log);
